Several layout tests hide a failed call. The simple, basic and CSV layouts, and the `%8t` pattern, are formatted without looking at the result, so a dropped event shows up only as a puzzling text mismatch. The malformed-pattern test does not say which fault was accepted or what came out. The HTML header test ignores the result of its second header call, throws on a page that is too short, and often leaves the page out of its failure. These failures should say what went wrong. All present checks stay, and the layouts do not change.

The contract of `Format` is that FALSE means the event could not be formatted and the appender writes nothing. The tests for `simple`, `basic`, `csv` and `t8` call `Format` as a bare statement and then compare `out`. They therefore check the text but never the result, and a layout that writes the right text while returning FALSE passes, although in the program its lines would be lost.

The second half of the problem is what a failure looks like. In the simple, basic and CSV test, one `out` string is passed from call to call. Suppose `csv.Format` returns FALSE and leaves `out` alone. `out` then still holds "level;message\r\n" from the `GetHeader` call just before, and the comparison with "ERROR;msg\r\n" reports a header where a row was expected. Someone reading that would look for a mix-up between header and row, while the real cause is a dropped event. With the result checked, the first failure says that CSVLayout dropped the event of level 300, category "a", message "msg". The mismatch still follows, but its cause is already named.

I want one helper for this rather than a hand-written message at every call. `Formats` runs the call and returns a `testing::AssertionResult`, which googletest provides for this purpose: it converts to a boolean and carries its own explanation. The class name comes from `GetClassName()`, so the text is right for any layout passed in. I print the level as a number, because turning it into a name would bring another function of the logging code into the failure text.

A helper that also takes the expected text and does the comparison would be shorter at each call, but I decide against it. It would probably start from a fresh string, and the present tests prove a little more than that: `basic` receives an `out` that already holds the simple layout's line, so the exact comparison also shows that the old text is replaced. For that reason `Formats` takes the caller's `out` by reference and leaves the comparison to the `EXPECT_EQ` that is already there. Those comparisons also keep googletest's usual display of both values.

In the simple, basic and CSV test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The layouts in it are independent, and a broken simple layout should not prevent the others from being tried. The price is a second, less useful mismatch after a dropped event, which is acceptable once the first message has named the cause.

The malformed-pattern test has the opposite need. There FALSE is correct, and the interesting failure is a pattern that is accepted. At present that reports only the pattern, for example "tail %", and a reader has to match it against the comment above the loop to learn which of the four faults it stands for. Nothing shows what the layout produced either. I pair each pattern with a short name of its fault and let the success branch of `Formats` include the text. `EXPECT_FALSE` prints the message of a successful result, so if "tail %" were accepted and gave "tail ", the failure would show that text together with "percent sign at the end".

What must not creep in there is a check on `out` after a failure. The comment in that loop says its contents are left open, and that remains the rule. `Formats` follows it as well: it quotes `out` only when `Format` returned TRUE. Quoting goes through `testing::PrintToString`, so a "\r\n" appears as escapes and does not break the message across lines.

The HTML test has a sharper edge. `out.substr(out.size() - 6)` assumes a page of at least six characters. For an empty page the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and not about an empty header. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure. It has to be the fatal form, because the next line is unsafe without it. For a normal header that ends in "</tr>\n" the comparison gives the same result as before.

The same test calls `GetHeader` again after setting the title and ignores the result, so I assert it. The checks with `find` and `rfind` are also poor reporters: when the title does not match, the reader sees the `npos` number against 0. Adding the page to those messages shows what was written. I leave the return value of `html.SetParam("Title", "Mine")` alone, since a title that is not taken over already fails the next check, now with the page beside it.

No expected text changes, and no layout code is involved. The new result checks should hold today: a layout that returned FALSE for these plain events would make its appender write nothing, and `CCSVLayout` inherits its `Format` from the pattern layout. To confirm the messages themselves, it is worth breaking an expectation locally for a moment, for example by putting a valid pattern into the malformed table, and reading the output.

@@ -53,6 +53,20 @@
   e.appenderName = "MyFile";
   e.appenderClassName = "FileAppender";
   return e;
+}
+
+// Runs Format() and describes the outcome, so that a dropped event is reported as such and not
+// only as a wrong text. "out" is the caller's, with whatever an earlier call left in it. It is
+// quoted only after a success, which is what a failed EXPECT_FALSE prints; after a failure its
+// contents mean nothing.
+testing::AssertionResult Formats(CLayoutSkeleton& layout, CLoggingEvent& event, std::string& out) {
+  const BOOL formatted = layout.Format(&event, out);
+  testing::AssertionResult result = formatted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << layout.GetClassName() << (formatted ? " formatted" : " dropped") << " the event of level " << event.level
+         << ", category " << testing::PrintToString(event.category) << ", message "
+         << testing::PrintToString(event.message);
+  if (formatted) result << ", as " << testing::PrintToString(out);
+  return result;
 }
 
 TEST(LoggingLevels, NamesBothWays) {
@@ -258,20 +272,28 @@
   CPatternLayout t8("%8t");
   CLoggingEvent e12 = Event(600, "a", "m", "12");
   std::string out;
-  t8.Format(&e12, out);
+  EXPECT_TRUE(Formats(t8, e12, out)) << "%8t";
   EXPECT_EQ(out, "      12");
 }
 
 TEST(LoggingLayouts, MalformedPatternDropsTheEvent) {
-  // Four ways to break a pattern: an unknown letter, an open brace, a percent sign at the end, and
-  // a width with no letter after it.
-  for (const char* pattern : {"before %x after", "%c{1", "tail %", "%-5"}) {
-    CPatternLayout layout(pattern);
+  // Four ways to break a pattern, each with the name that a failure reports.
+  struct Case {
+    const char* pattern;
+    const char* fault;
+  } cases[] = {
+      {"before %x after", "unknown letter"},
+      {"%c{1", "open brace"},
+      {"tail %", "percent sign at the end"},
+      {"%-5", "width with no letter after it"},
+  };
+  for (const Case& c : cases) {
+    CPatternLayout layout(c.pattern);
     CLoggingEvent e = Event(600, "a.b", "m");
     std::string out = "stale";
     // Only the result is checked. The contents of "out" after a failure are left open, so a caller
     // must not write them.
-    EXPECT_FALSE(layout.Format(&e, out)) << pattern;
+    EXPECT_FALSE(Formats(layout, e, out)) << c.pattern << ": " << c.fault;
   }
 }
 
@@ -279,10 +301,12 @@
   CLoggingEvent e = Event(300, "a", "msg");
   std::string out;
   CSimpleLayout simple;
-  simple.Format(&e, out);
+  // "out" goes on from one layout to the next, so after a dropped event it may still hold the text
+  // of the call before. The result is therefore checked ahead of the text.
+  EXPECT_TRUE(Formats(simple, e, out));
   EXPECT_EQ(out, "ERROR - msg\r\n");
   CBasicLayout basic;
-  basic.Format(&e, out);
+  EXPECT_TRUE(Formats(basic, e, out));
   EXPECT_EQ(out, "msg\r\n");
   CNullLayout null;
   // Success with an empty text: the call replaces the previous contents of "out", and the event
@@ -301,7 +325,7 @@
   EXPECT_TRUE(csv.SetParam("ConversionPattern", "%p;%m%n"));
   EXPECT_TRUE(csv.GetHeader(out, "FileAppender", "f"));
   EXPECT_EQ(out, "level;message\r\n");
-  csv.Format(&e, out);
+  EXPECT_TRUE(Formats(csv, e, out));
   EXPECT_EQ(out, "ERROR;msg\r\n");
   EXPECT_EQ(csv.GetParam("Header"), "");
 }
@@ -320,11 +344,15 @@
             0u)
       << out;
   EXPECT_NE(out.find("Appender FileAppender:MyFile - Log session start time 2024-03-12 14:05:09,042<br><br>"),
-            std::string::npos);
+            std::string::npos)
+      << out;
+  // On a page of fewer than six characters the start position would wrap around and substr() would
+  // throw, which hides what was written.
+  ASSERT_GE(out.size(), 6u) << out;
   EXPECT_EQ(out.substr(out.size() - 6), "</tr>\n");
   html.SetParam("Title", "Mine");
-  html.GetHeader(out, "FileAppender", "MyFile");
-  EXPECT_EQ(out.rfind("<html><head><title>Mine</title>", 0), 0u);
+  ASSERT_TRUE(html.GetHeader(out, "FileAppender", "MyFile"));
+  EXPECT_EQ(out.rfind("<html><head><title>Mine</title>", 0), 0u) << out;
 
   CLoggingEvent e = Event(300, "a<b>", "x < y & \"z\" > w");
   // Category and message can hold any characters, so < > & and quotes are turned into entities.
